A maximised document window is still bound by the size rule: when the picture is zoomed out, the window gets a maximum size smaller than itself. Entering full screen or maximising does not lift that limit either. Closing such a window also keeps nothing, so the next document opens with an older size and place. Full screen and maximised should both leave the window free of the rule until the user ends them. What is remembered should be the frame the window goes back to, where that is known, and a new window should step aside from that place.

setWindowSize treats two states that the user chooses in two different ways. For full screen it sets the maximum to QWIDGETSIZE_MAX and returns before anything is measured. For a maximised window it goes on, computes the rule, calls setMaximumSize with the result, and only then looks at isMaximized() to avoid changing the geometry. That check comes too late, because QWidget::setMaximumSize itself resizes a widget that is larger than its new maximum.

Take a maximised window whose contents are 1920 by 1000, with a toolbar of 40, and a zoom at which the rule's maximum is 600 by 400. The present lines call setMaximumSize(600, 440). Qt then asks for a window of 600 by 440, although the window state still says maximised. The return that follows does not undo this. With the new lines the same window gets QWIDGETSIZE_MAX both ways and setWindowSize returns, so its size is left alone.

The way into these states has a gap too. windowStateDidChange calls setWindowSize only when the old state was large and the new one is not. A window that becomes maximised or full screen therefore carries its previous maximum along until something else happens to call setWindowSize, and a window manager that honours size hints may refuse to fill the screen. I want the call whenever largeness changes, in either direction. Going in, it lifts the limit. Coming out, it catches up with the rule as it does today. A change from maximised to full screen needs no call, because the limit is already gone.

saveFrame is the other half of the same problem. It returns without saving for a full screen or maximised window. That is right in so far as the screen's size should not be remembered, but the size and place the window had before are dropped with it. The controller's rememberFrame() also goes through this function, so a window that hands its size on to the next one has nothing to give while it is maximised. Qt keeps what is needed: normalGeometry() returns the geometry that a maximised or full screen widget goes back to.

The two rectangles are not of the same kind, though. The saved one pairs pos(), which is the corner of the desktop's frame, with size(), which is the size of the contents. normalGeometry() describes the contents only. Saving it directly would put the next window lower by the height of the title bar, and closing in full screen again and again would let it creep down the screen. So the distance from the frame's corner to the contents has to be subtracted, and in full screen that distance can no longer be measured, because the frame is gone.

I therefore note that distance on the window while it can be measured, at the start of setWindowSize, which runs whenever the size is applied. A dynamic property fits here: the value belongs to one window, goes away with it, and needs no new member in the class. A null inset is not noted, since it means that the window has no frame yet or has lost it. For a large window an inset is noted only if there is none so far, because a maximised frame may differ from the normal one but is still a better guess than zero.

As an example, take a window whose frame corner is at (100, 100), with contents of 600 by 400 that begin at (100, 130). Its noted inset is (0, 30). The user goes to full screen and closes it. Under the present lines saveFrame returns at once, and whatever was saved earlier stays. Under the new lines the normal geometry is 600 by 400 at (100, 130), the inset takes it back to (100, 100), and a rectangle of 600 by 400 at that corner is saved. For a window that is not large, frameToKeep returns exactly pos() and size(), so the saved form is the same as before.

There are cases where the former frame is not known. normalGeometry() can be invalid, and some desktops may report the new size before the new state, in which case the normal geometry probably ends up as the large one. I treat an invalid rectangle, or one of the size the window has now, as unknown, and then nothing is saved. That is what happens today, and it is better than remembering the screen's size. If the frame was never measured at all, the contents' corner is used, and the place is then off by the frame's width and title bar.

Another way would be to save the frame at the moment the window becomes large. I decided against it because the geometry at that moment depends on the platform: it may be the old one or already the new one. It would also write a remembered frame for a window that is not being closed or asked for its frame. Asking Qt when the frame is wanted avoids both.

restoreFrame has to follow, since it collects the corners of other visible main windows so that a new one can step aside. For a maximised window pos() is the corner it has on the full screen. Now that its normal frame may be the one that was saved, a new window would come up exactly where the maximised one returns to, and the two would coincide later. So the corner to avoid becomes that of the frame to keep, with pos() as the fallback when that frame is not known.

The way back is unchanged in one respect: setWindowSize measures whatever geometry the window has when the state change arrives. Whether the window manager has already restored the former size by then depends on the platform, and I leave that as it is. The isMaximized() test next to the comparison of frames becomes redundant, because no large window gets that far any more, and the full screen action is still set from isFullScreen() on each state change.

A test should maximise a window, zoom the picture out, and check that maximumSize() is QWIDGETSIZE_MAX both ways and that the size has not changed. It should then call showNormal() and check that the rule's limit is back. A second test should give a window a known size and place, make it full screen, save its frame, and expect the former size from savedWindowFrame. The same test with an ordinary window pins down that pos() and size() are still what is saved.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QToolBar>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 #include "display/norvex_view.h"
@@ -30,6 +31,41 @@
   const int height = static_cast<int>(std::ceil(rect.height() - 1e-6));
   return {static_cast<int>(rect.x()), static_cast<int>(-rect.y()) - height,
           static_cast<int>(std::ceil(rect.width() - 1e-6)), height};
+}
+
+/// Property of a window: how far inside the desktop's frame its contents begin.
+constexpr char kFrameInset[] = "frameInset";
+
+/// Full screen or maximised: a size that the user gave, which lasts until the user ends it.
+bool isLarge(Qt::WindowStates states) {
+  return states.testFlag(Qt::WindowFullScreen) || states.testFlag(Qt::WindowMaximized);
+}
+
+/// The place that is saved is that of the desktop's frame, which full screen takes away: what it adds is
+/// noted while it can be measured.
+void noteFrameInset(QWidget& window) {
+  const QPoint inset = window.geometry().topLeft() - window.pos();
+  // Nothing around the window: it is not on the screen yet, or is without its frame for a while.
+  if (inset.isNull()) return;
+  // A maximised window may have another frame than it goes back to; better that one than none.
+  if (isLarge(window.windowState()) && window.property(kFrameInset).isValid()) return;
+  window.setProperty(kFrameInset, inset);
+}
+
+/// The corner of the window's frame and the size of its contents, as they are saved. Of a large window:
+/// those that it goes back to; invalid where they are not known.
+QRect frameToKeep(const QWidget& window) {
+  if (!isLarge(window.windowState())) return {window.pos(), window.size()};
+  const QRect contents = window.normalGeometry();
+  // Where the new size was told before the new state, the former size is lost.
+  if (!contents.isValid() || contents.size() == window.size()) return {};
+  return {contents.topLeft() - window.property(kFrameInset).toPoint(), contents.size()};
+}
+
+/// The corner that a new window steps aside from, so that it does not cover this one, now or later.
+QPoint cornerToAvoid(const QWidget& window) {
+  const QRect frame = frameToKeep(window);
+  return frame.isValid() ? frame.topLeft() : window.pos();
 }
 
 int limited(double length) {
@@ -71,7 +107,9 @@
 
 void MainWindowController::setWindowSize() {
   if (!window_) return;
-  if (window_->isFullScreen()) {
+  noteFrameInset(*window_);
+  // A maximum below the size that the window has would shrink it at once, whatever its state.
+  if (isLarge(window_->windowState())) {
     window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     return;
   }
@@ -81,7 +119,7 @@
   // This platform's maximum counts the toolbar, the rule's does not.
   window_->setMaximumSize(limited(rule.maximum.width()),
                           limited(rule.maximum.height() + measures.toolbarHeight));
-  if (rule.frame == measures.frame || window_->isMaximized()) return;
+  if (rule.frame == measures.frame) return;
   // Before the window is on the screen its place is the window manager's to choose.
   if (window_->isVisible())
     window_->setGeometry(onScreen(rule.frame));
@@ -90,10 +128,12 @@
 }
 
 void MainWindowController::windowStateDidChange(const QWindowStateChangeEvent& event) {
-  // A full screen or a maximised window has the size it has; the rule is caught up with when that ends.
-  const Qt::WindowStates large = Qt::WindowFullScreen | Qt::WindowMaximized;
   ui_->fullScreenAction->setChecked(window_->isFullScreen());
-  if ((event.oldState() & large) && !(window_->windowState() & large)) setWindowSize();
+  // A full screen or a maximised window has the size it has: it is freed from the rule when that begins, and
+  // the rule is caught up with when that ends. From one of the two to the other nothing changes.
+  const bool wasLarge = isLarge(event.oldState());
+  const bool isLargeNow = isLarge(window_->windowState());
+  if (wasLarge != isLargeNow) setWindowSize();
 }
 
 void MainWindowController::restoreFrame() {
@@ -104,15 +144,16 @@
   QList<QPoint> taken;
   for (const QWidget* other : QApplication::topLevelWidgets())
     if (other != window_ && other->isVisible() && qobject_cast<const QMainWindow*>(other))
-      taken << other->pos();
+      taken << cornerToAvoid(*other);
   const QRect place = placedOnScreens(frame, screens, taken);
   window_->resize(place.size());
   window_->move(place.topLeft());
 }
 
 void MainWindowController::saveFrame() const {
-  if (window_->isFullScreen() || window_->isMaximized()) return;
-  saveWindowFrame(kFrameName, QRect(window_->pos(), window_->size()));
+  // Not known: what was saved before is still the better guess.
+  const QRect frame = frameToKeep(*window_);
+  if (frame.isValid()) saveWindowFrame(kFrameName, frame);
 }
 
 }  // namespace norvex
